When a picture is awaited or submitted as a soon need while a worker is reading file headers, that worker still finishes its whole chunk, up to eight files, before it looks at the request. On a slow disk, or with a single worker, the run waits for headers it does not need yet. Header reading should give way to such a picture after the file at hand, without losing the remaining jobs. Headers of jobs already cancelled should not be read, and destroying the queue should not wait for the rest of a chunk.

Scout takes up to eight jobs from unscouted_, releases the mutex, calls ProbeDecodeCost for every one of them, and takes the mutex again only when the last header is in. During that stretch the worker looks at nothing else. Await may push a job to the front of soon_ with the remark that it is wanted now, ahead of everything queued, but a worker in the middle of a chunk cannot notice that until all its headers are read.

The notify_one in Await does not help here, because it wakes a worker that sleeps on workAvailable_, and a worker reading headers is not sleeping. If another worker is idle, it picks the job up. If there is one worker, or all of them are reading headers or decoding, the awaiting thread waits for file reads that have nothing to do with its picture.

Take one worker and eight unscouted jobs, numbered 0 to 7, where job 7 is awaited while header 0 is being read. At present the worker reads headers 1 to 7 as well, files all eight jobs, and only then starts decoding job 7. With the change, it finishes header 0, sees a queued job in soon_, files job 0, puts jobs 1 to 7 back at the front of unscouted_ and goes on to decode job 7. The next round finds job 7 no longer queued and takes jobs 1 to 6.

The simplest alternative is a smaller kChunk. A chunk of one would react just as fast, but each header would then be filed and announced with its own notify_all, and several workers would interleave their jobs in later_ one by one. Keeping the chunk and checking between headers leaves the normal case as it is: 20 queued jobs still make chunks of 8, 8 and 4 when nothing interrupts. The price is one extra lock and unlock per header, which is small beside opening and reading a file.

Another option is to let the awaiting thread decode the job itself whenever no worker has taken it. Await does that already when workers_ is empty. With workers present, though, the waiting callback would fall silent for the length of the decode, and the constructor's contract promises it about every 50 ms. I prefer to make the workers responsive and leave the awaiting thread alone.

The check needs some care, because soon_ may hold outdated entries. A job submitted as soon and then awaited before it starts stands there twice, and the second entry is worthless once the first has been taken. Asking only whether soon_ is empty would break off a chunk for nothing. I therefore split PopQueued: a helper, HasQueued, drops outdated entries from the front and tells whether a queued job remains, and PopQueued builds on it. Both run under the mutex, since they read job states.

WorkerLoop should ask the same question. Its present condition is soon_.empty(), so a single outdated entry makes the worker skip the header reads and go to NextJob, which then probably settles for an expensive or a cheap job. That contradicts the comment above the condition, which wants headers first so that expensive jobs start early. With HasQueued the outdated entry is dropped and the headers are read. It also gives Scout a useful guarantee: the mutex stays held from that check to the first test in Scout, so each call makes progress on at least one job and cannot loop without effect.

Cancelled jobs are a related waste. The present loop moves whatever stands in unscouted_ into the chunk, and a job's state is examined only after its header has been read. If the first 12 of 20 jobs are cancelled before a single worker begins, it still reads 20 headers in three rounds. If Scout fills the chunk through PopQueued, it gets the eight live jobs and reads eight headers in one round. A job that is cancelled, or taken by another worker, after it joined the chunk is caught by a state test just before its own header is read. The run's cache does cancel jobs it submitted ahead, so this case is a real one.

Giving jobs back must keep their order. The unread ones are the tail of the chunk, so pushing them to the front of unscouted_ from last to first restores their sequence. They must also be announced: the worker that returns them may be about to spend a long time on the urgent decode, while others sleep because unscouted_ was empty. The notify_all at the end of Scout already runs after filing, and it covers the returned jobs as long as they go back before it. Another worker may file a later chunk in the meantime, but that can happen today too when one worker reads slowly.

Shutdown benefits from the same check. The destructor sets stopping_ and joins, and a worker in the middle of a chunk currently reads its remaining headers first. When Scout sees stopping_ after a header, it can return at once with the lock held, as WorkerLoop expects, and drop the jobs still in its chunk. Their charges go back when the jobs are released, just as they do for the jobs the destructor clears from the deques under the same mutex. The comment in the destructor should mention the header still being read.

Pictures, errors and charges stay the same for callers, because only the moment at which a job starts changes. A job may now be in soon_ and return to unscouted_ at the same time, which is harmless: whichever entry comes up second is skipped by its state, as the comment in Await already says.

Tests should use one worker and await the last of many jobs submitted for later, then await all the others and check that each still gives its picture, so that no returned job is lost. A second case should cancel part of the jobs before awaiting the rest, and a third should destroy the queue right after submitting many jobs and check that the budget is whole again. The number of headers read is harder to pin down, because ProbeDecodeCost is called directly and not through the picture source.

@@ -1,10 +1,11 @@
 /*
  * Decodes pictures on worker threads for callers that submit, await or cancel jobs. A job enters
  * as soon or unscouted; workers read the headers of the unscouted ones, file them as expensive or
- * cheap, and take work in the order soon, expensive, cheap. One mutex guards the deques, job
- * states and counters, and is let go during header reads, decodes and the waiting callback. A
- * job's state, not its place in a deque, decides whether it may still start, so outdated or double
- * entries do no harm.
+ * cheap, and take work in the order soon, expensive, cheap. Header reads give way to a soon job:
+ * the worker finishes the file at hand and puts the jobs it has not read back. One mutex guards
+ * the deques, job states and counters, and is let go during header reads, decodes and the waiting
+ * callback. A job's state, not its place in a deque, decides whether it may still start, so
+ * outdated or double entries do no harm.
  */
 #include "compare/DecodeQueue.h"
 
@@ -53,7 +54,8 @@
 DecodeQueue::~DecodeQueue() {
     {
         // The flag is set under the mutex so that a worker about to wait cannot miss it; decodes
-        // already running finish before the joins return.
+        // already running, and the header a scouting worker has at hand, finish before the joins
+        // return.
         std::lock_guard lock(mutex_);
         stopping_ = true;
         soon_.clear();
@@ -88,6 +90,7 @@
         // the cheap ones frees up, which may let a sleeping worker start another.
         if (!Claim(*job)) {
             if (job->state != Job::State::kQueued) return;
+            // Its entry stays in its deque; a worker that comes upon it reads no header for it.
             job->state = Job::State::kCancelled;
             released = std::move(job->charge);
             return;
@@ -116,7 +119,8 @@
     // its state. Taken from soon_, it counts neither towards the share nor among the cheap jobs
     // ahead.
     if (job->state == Job::State::kQueued) {
-        // Wanted now: ahead of everything queued, whatever it costs.
+        // Wanted now: ahead of everything queued, whatever it costs. A worker reading headers is
+        // not asleep and misses the notification, but looks at soon_ after each file.
         soon_.push_front(job);
         lock.unlock();
         workAvailable_.notify_one();
@@ -164,14 +168,23 @@
 
 namespace {
 
-// The first job of `jobs` still queued; the others before it are let go.
+// Both under the queue's mutex.
+
+// Whether `jobs` holds a job still queued, which then stands at its front; the outdated entries
+// before it are let go.
+bool HasQueued(std::deque<std::shared_ptr<DecodeQueue::Job>>& jobs) {
+    while (!jobs.empty() && jobs.front()->state != DecodeQueue::Job::State::kQueued) {
+        jobs.pop_front();
+    }
+    return !jobs.empty();
+}
+
+// The first job of `jobs` still queued, taken out; the others before it are let go.
 std::shared_ptr<DecodeQueue::Job> PopQueued(std::deque<std::shared_ptr<DecodeQueue::Job>>& jobs) {
-    while (!jobs.empty()) {
-        std::shared_ptr<DecodeQueue::Job> job = std::move(jobs.front());
-        jobs.pop_front();
-        if (job->state == DecodeQueue::Job::State::kQueued) return job;
-    }
-    return nullptr;
+    if (!HasQueued(jobs)) return nullptr;
+    std::shared_ptr<DecodeQueue::Job> job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
 }
 
 }  // namespace
@@ -219,22 +232,37 @@
     constexpr std::size_t kChunk = 8;
     std::vector<std::shared_ptr<Job>> chunk;
     while (!unscouted_.empty() && chunk.size() < kChunk) {
-        chunk.push_back(std::move(unscouted_.front()));
-        unscouted_.pop_front();
+        if (std::shared_ptr<Job> job = PopQueued(unscouted_)) chunk.push_back(std::move(job));
     }
     // While its headers are read the chunk is in no deque, and other workers can scout the next
-    // one: 20 jobs make chunks of 8, 8 and 4.
-    lock.unlock();
-    std::vector<DecodeCost> costs;
-    costs.reserve(chunk.size());
-    for (const std::shared_ptr<Job>& job : chunk) {
-        costs.push_back(ProbeDecodeCost(job->path, DecodeScale::kEighth, maxBitmapBytes_));
-    }
-    lock.lock();
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
+    // one: 20 queued jobs make chunks of 8, 8 and 4. Between two headers the lock is taken again,
+    // so that a job wanted soon waits for one file at most, not for the rest of the chunk. The
+    // caller found no such job under this same lock, so every call gets past at least one job.
+    std::vector<DecodeCost> costs(chunk.size());
+    std::size_t scouted = 0;
+    while (scouted < chunk.size() && !HasQueued(soon_)) {
+        const Job& job = *chunk[scouted];
+        // Cancelled, or awaited and taken by another worker, since it joined the chunk: its
+        // header is of no use.
+        if (job.state == Job::State::kQueued) {
+            lock.unlock();
+            costs[scouted] = ProbeDecodeCost(job.path, DecodeScale::kEighth, maxBitmapBytes_);
+            lock.lock();
+            // The queue is going away: the chunk's jobs go as those in the deques did.
+            if (stopping_) return;
+        }
+        ++scouted;
+    }
+    for (std::size_t i = 0; i < scouted; ++i) {
         if (chunk[i]->state != Job::State::kQueued) continue;
         chunk[i]->shareBytes = costs[i].ShareBytes();
         (costs[i].Expensive() ? expensive_ : later_).push_back(std::move(chunk[i]));
+    }
+    // The jobs not reached go back to the front, the last one first, which keeps their order. The
+    // notification below also tells sleeping workers of them.
+    while (chunk.size() > scouted) {
+        unscouted_.push_front(std::move(chunk.back()));
+        chunk.pop_back();
     }
     lock.unlock();
     workAvailable_.notify_all();
@@ -250,7 +278,8 @@
             for (;;) {
                 if (stopping_) return;
                 // Headers first: an expensive job found early starts early.
-                if (soon_.empty() && !unscouted_.empty()) {
+                // An outdated entry in soon_ is no reason to put them off.
+                if (!HasQueued(soon_) && !unscouted_.empty()) {
                     Scout(lock);
                     continue;
                 }
